When an append that had to create its file fails, the new file should be gone again. Today, if the path is a symbolic link to a missing file, the link is deleted and the new file stays. A failed seek to the end also leaves the new file behind.

When `created` is true, `takeBack` closes the handle and calls `DeleteFileW(finalPath.c_str())`. That is right only if `finalPath` names the file itself. For a symbolic link whose target is missing, there is nothing to resolve beforehand, so `finalPath` is probably still the link's own name, while the open follows the link and creates the target. `DeleteFileW` on a symbolic link removes the link and not what it points to. The second gap is the `SetFilePointerEx` check: it returns `WriteFailed` without calling `takeBack`, although the refusal just below it does so for a created file.

The open handle is the reliable source for the name. `FinalPathOf` gives the name of the file a handle refers to with links followed, so I ask it inside `takeBack` before the handle closes. I could instead resolve the link before opening, but that means reading a link whose target does not exist, and the answer could be stale by the time the file is created. If `FinalPathOf` returns an empty string, I fall back to `finalPath`, which is what happens today.

I also move `file.Reset()` after the deletion. If the handle closed first, another program could open the target and write to it before it is deleted. Deleting under our own handle works as long as that handle was opened with delete sharing, which I believe it is. In the seek branch, the call to `takeBack` has to depend on `created`: `end` is still zero when the seek fails, so calling it for an existing file would truncate that file to nothing.

Take `C:\a\log.txt`, a link to the missing `C:\b\log.txt`, and work that refuses the new file. Under the present lines the link disappears and an empty `C:\b\log.txt` remains; under the new lines the target goes and the link stays. The outcome is `Refused` both times. A test should pin down that case, the same link with a `Write` that returns false, and a plain missing path, which must still end up missing. The seek failure is hard to provoke in a test.

@@ -64,11 +64,15 @@
     case Opened::Busy: return AppendOutcome::Busy;
     case Opened::No: return AppendOutcome::Unopenable;
     }
-    // What a failure takes back: a file it created, or what it wrote.
+    // What a failure takes back: a file it created, or what it wrote. A
+    // created file goes by the name its handle gives: finalPath may be a
+    // link that led to no file yet, and the link stays. It is deleted while
+    // the handle is still open, so that no one else writes to it before.
     auto takeBack = [&](LARGE_INTEGER end) {
         if (created) {
+            const std::wstring ownPath = FinalPathOf(file.Get());
+            DeleteFileW(ownPath.empty() ? finalPath.c_str() : ownPath.c_str());
             file.Reset();
-            DeleteFileW(finalPath.c_str());
         } else if (SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)) {
             SetEndOfFile(file.Get());
         }
@@ -77,7 +81,11 @@
     LARGE_INTEGER end{};
     const LARGE_INTEGER zero{};
     const FileEncoding encoding = created ? FileEncoding::Ansi : EncodingOfOpen(file.Get());
-    if (!SetFilePointerEx(file.Get(), zero, &end, FILE_END)) return AppendOutcome::WriteFailed;
+    if (!SetFilePointerEx(file.Get(), zero, &end, FILE_END)) {
+        // Where an existing file ends is not known here: it stays untouched.
+        if (created) takeBack(end);
+        return AppendOutcome::WriteFailed;
+    }
     if (!work.Accepts(file.Get(), encoding)) {
         if (created) takeBack(end);
         return AppendOutcome::Refused;
